The sound generator accepts a spoken stimulus only as 16-bit mono PCM with a plain format header. Many speech synthesisers write stereo, 24-bit or 32-bit PCM, floating-point samples or the extensible header, and the build then stops until someone converts the files by hand. Accept all of these directly. When a file has several channels, use the one that carries the voice most strongly. Floating-point peaks above full scale must not be mistaken for clipping. Other encodings, 8-bit included, should still be refused with a clear message, as should non-finite samples. Existing 16-bit mono input must give exactly the same sounds.

The restriction sits in one condition of `readWav`. When it meets a format chunk, it requires the format tag to be 1, the channel count to be 1 and the bit depth to be 16. Anything else gives "not 16-bit mono PCM" and the function returns false. The data branch then relies on that condition: it steps two bytes at a time, calls `getU16` and divides by 32768.0.

Nothing else about the reading depends on that layout. The result is a `Buffer` of doubles and a rate, so a wider sample or a second channel only has to become the same kind of buffer. The limitation is therefore one of decoding, and `readWav` is the right place to lift it. The alternative is a conversion step before the generator, but that would add a tool to the build for something this program can do with a few lines of arithmetic.

I split the work into three helpers. One interprets the format chunk, one turns the bytes of a single sample into a double, and one reads the data chunk. `readWav` keeps its chunk walk, including the rule that a data size past the end of the file means "to the end". Streamed headers therefore keep working, now for every accepted format.

For PCM I want one rule for all widths, not a divisor for each. Shifting the bytes so that the most significant byte lands at the top of a 32-bit word does this, because the sign bit is then always in the same position and full scale is always 2147483648. The 16-bit bytes 00 40 give 0x40000000, which is 0.5. The present code computes 16384 / 32768.0 for the same bytes, which is also 0.5. Every 16-bit value is simply multiplied by 65536 above and below the division, and a double holds both results exactly, so existing input yields bit-identical samples.

The 24-bit bytes 00 00 40 show the difference. Today a file holding them is refused before any sample is read. Under the new rule they also become 0x40000000 and give 0.5. A negative 24-bit sample needs no separate sign extension, because its sign bit is already the top bit of the word.

Floating-point samples come in 32 and 64 bits. I assemble the integer from little-endian bytes with `getU32` and copy its bits into a `float` or `double` with `std::memcpy`. This keeps the byte order independent of the host and needs nothing newer than the language version the file already uses. A pointer cast would be shorter, but it would break the aliasing rules.

The extensible header carries tag 0xFFFE and puts the real tag in the first two bytes of a 16-byte subtype, at offset 24 of the chunk. The other 14 bytes are fixed for the ordinary formats, so I compare them before trusting the tag. The chunk must also hold at least 40 bytes, both by its declared size and in the file itself. A truncated or foreign subtype gets its own message.

For several channels, the obvious choice is the average, but it is a poor one here. If a voice at 0.5 is only in the left channel, averaging gives 0.25, and two channels of opposite phase cancel to silence. `cueLoudness` returns minus infinity for silence, so no gain could bring such a clip to a target. Taking the channel with the greatest sum of squares avoids both problems. For identical channels the comparison is strict, so the first one stays chosen and matches what a mono file with the same samples would give. The cost is that material found only in a quieter channel is dropped, which is acceptable for one short spoken word.

Floating point brings in values that PCM cannot hold. A NaN or an infinity would spoil every later comparison and sum. Since I already add up each channel's energy, a single `std::isfinite` test on that sum catches both, along with values so large that their squares overflow. The file is then refused with a message, even when the bad value is in a channel that would not have been chosen.

The less obvious consequence is in `restoreClipped`. It treats a run of at most 32 samples at or above 32766/32768 with the same sign as flattened, and it redraws the run by a cubic. That is sound for PCM, whose magnitude never exceeds 1.0. In a floating-point file, though, a run such as 1.1, 1.3, 1.2 is a genuine peak, and the cubic could raise it further. If any sample exceeds 1.0, the writer evidently did not clamp at full scale, so the function now returns early for such a clip. A floating-point file that was clamped at 1.0 has nothing above it and is still repaired. The most negative 16-bit value is exactly -1.0, so the early return never applies to PCM.

I deliberately leave 8-bit PCM refused. Its highest positive value is 127/128, about 0.992, which is below the `kFull` threshold, so positive clipping would go unnoticed. Its quantisation noise is also high for a stimulus that is later raised in level. The message names the accepted encodings, so whoever sees it knows what to ask the synthesiser for.

One header inconsistency needs a decision. Some writers declare 24 bits but store each sample in four bytes, and reading such data as packed would produce noise. The declared frame size reveals this, so I compare it with channels times sample bytes and refuse a mismatch. The comparison is skipped when the frame is two bytes, which can only be 16-bit mono, because the present code ignores that field and a file it accepts today must remain accepted. A channel count of zero is refused too, which also keeps the frame size from being a zero divisor.

A trailing partial frame is ignored, because the number of frames is an integer division. For 16-bit mono this matches the present loop, which stops when fewer than two bytes remain. The comment at the top of the program and the one above `readWav` both state the old restriction, so they have to change as well.

A test should write the same short word in each accepted encoding and check that the resulting cue matches the one from 16-bit mono, to within the rounding of the narrower format. Further useful cases are stereo with one silent channel, stereo with opposite phases, an extensible header, and floating-point peaks above 1.0. On the refusing side, I would cover 8-bit PCM, a NaN sample and a 24-bit file with four-byte frames. The most important check is that 16-bit mono input produces output files that are byte for byte the same as before.

@@ -1,7 +1,8 @@
 // Makes every sound of the game at build time, so no audio is kept in the tree.
 // Usage: gen_sounds OUTDIR SPEECHDIR
 //   SPEECHDIR/SE1.wav ... SE9.wav are the spoken stimuli as the speech synthesiser wrote them
-//   (16-bit mono PCM at any rate); they are trimmed of silence and brought to 44100 Hz.
+//   (16, 24 or 32-bit PCM, or 32 or 64-bit float, at any rate; of several channels the one
+//   with the most energy is used); they are trimmed of silence and brought to 44100 Hz.
 //   The OK, NG, countdown and stamp sounds are synthesised here.
 //   All thirteen are levelled to one EBU R128 loudness (tools/loudness.h), peaks under -1 dBFS.
 // Output: OUTDIR/SE1.wav ... SE9.wav, SE_OK.wav, SE_NG.wav, CountDown.wav, Stamp.wav
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -212,6 +214,20 @@
     double rate = 0.0;
 };
 
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagFloat = 3;
+constexpr std::uint16_t kTagExtensible = 0xFFFE; // the real tag opens the 16-byte subtype
+// What follows the tag in the subtype of every ordinary format.
+constexpr char kSubtypeTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+constexpr std::size_t kSubtypeTailSize = sizeof(kSubtypeTail) - 1;
+
+// How a WAV file stores its samples.
+struct SampleFormat {
+    bool isFloat = false;
+    std::size_t channels = 0;
+    std::size_t bytes = 0; // of one sample of one channel
+};
+
 std::uint32_t getU32(const std::string& s, std::size_t at)
 {
     std::uint32_t v = 0;
@@ -225,7 +241,90 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8));
 }
 
-// 16-bit mono PCM WAV. A data size past the end of the file (a streamed header) means "to the end".
+// Reads the "fmt " chunk at body; the caller has checked that its first 16 bytes are there.
+bool readFormat(const std::string& s, std::size_t body, std::size_t size, SampleFormat& format, std::string& error)
+{
+    std::uint16_t tag = getU16(s, body);
+    if (tag == kTagExtensible) {
+        if (size < 40 || body + 40 > s.size()
+            || s.compare(body + 26, kSubtypeTailSize, kSubtypeTail, kSubtypeTailSize) != 0) {
+            error = "unknown extensible format";
+            return false;
+        }
+        tag = getU16(s, body + 24);
+    }
+    const std::size_t bits = getU16(s, body + 14);
+    const bool pcm = tag == kTagPcm && (bits == 16 || bits == 24 || bits == 32);
+    const bool real = tag == kTagFloat && (bits == 32 || bits == 64);
+    if (!pcm && !real) {
+        error = "neither 16, 24 or 32-bit PCM nor 32 or 64-bit float";
+        return false;
+    }
+    format.isFloat = real;
+    format.channels = getU16(s, body + 2);
+    format.bytes = bits / 8;
+    // Padded samples (24 bits in 4 bytes) would be read as noise. A two-byte frame is one
+    // 16-bit channel, whatever the header says of its size.
+    const std::size_t frame = format.channels * format.bytes;
+    if (frame == 0 || (frame > 2 && getU16(s, body + 12) != frame)) {
+        error = "frame size does not fit the channels and sample size";
+        return false;
+    }
+    return true;
+}
+
+// One little-endian sample, full scale being 1; only a float may pass it.
+double sampleAt(const std::string& s, std::size_t at, const SampleFormat& format)
+{
+    if (format.isFloat && format.bytes == 8) {
+        const std::uint64_t bits = (static_cast<std::uint64_t>(getU32(s, at + 4)) << 32) | getU32(s, at);
+        double v = 0.0;
+        std::memcpy(&v, &bits, sizeof v);
+        return v;
+    }
+    if (format.isFloat) {
+        const std::uint32_t bits = getU32(s, at);
+        float v = 0.0f;
+        std::memcpy(&v, &bits, sizeof v);
+        return static_cast<double>(v);
+    }
+    // PCM of any width goes to the top of 32 bits: one sign bit, one full scale
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < format.bytes; ++k)
+        v = (v >> 8) | (static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + k])) << 24);
+    return static_cast<std::int32_t>(v) / 2147483648.0;
+}
+
+// Takes the channel with the most energy: a mix would weaken a voice that is on one side only
+// and could cancel one whose channels differ in phase.
+bool readSamples(const std::string& s, std::size_t body, std::size_t end, const SampleFormat& format,
+                 Buffer& samples, std::string& error)
+{
+    const std::size_t frame = format.channels * format.bytes;
+    const std::size_t frames = (end - body) / frame;
+    samples.clear();
+    double most = -1.0;
+    for (std::size_t c = 0; c < format.channels; ++c) {
+        Buffer channel(frames);
+        double energy = 0.0;
+        for (std::size_t i = 0; i < frames; ++i) {
+            channel[i] = sampleAt(s, body + i * frame + c * format.bytes, format);
+            energy += channel[i] * channel[i];
+        }
+        if (!std::isfinite(energy)) {
+            error = "samples that are not finite or far out of range";
+            return false;
+        }
+        if (energy > most) {
+            most = energy;
+            samples = std::move(channel);
+        }
+    }
+    return true;
+}
+
+// A WAV file in any format readFormat accepts, as one channel. A data size past the end of the
+// file (a streamed header) means "to the end".
 bool readWav(const std::filesystem::path& path, Clip& clip, std::string& error)
 {
     std::ifstream f(path, std::ios::binary);
@@ -234,24 +333,20 @@
         error = "not a WAV file";
         return false;
     }
+    SampleFormat format;
     bool haveFormat = false;
     for (std::size_t at = 12; at + 8 <= s.size();) {
         const std::string id = s.substr(at, 4);
         const std::size_t size = getU32(s, at + 4);
         const std::size_t body = at + 8;
         if (id == "fmt " && size >= 16 && body + 16 <= s.size()) {
-            if (getU16(s, body) != 1 || getU16(s, body + 2) != 1 || getU16(s, body + 14) != 16) {
-                error = "not 16-bit mono PCM";
+            if (!readFormat(s, body, size, format, error))
                 return false;
-            }
             clip.rate = getU32(s, body + 4);
             haveFormat = clip.rate > 0;
         } else if (id == "data" && haveFormat) {
             const std::size_t end = std::min(s.size(), body + size);
-            clip.samples.clear();
-            for (std::size_t i = body; i + 1 < end; i += 2)
-                clip.samples.push_back(static_cast<std::int16_t>(getU16(s, i)) / 32768.0);
-            return true;
+            return readSamples(s, body, end, format, clip.samples, error);
         }
         at = body + size + (size & 1);
     }
@@ -265,6 +360,9 @@
 {
     constexpr double kFull = 32766.0 / 32768.0;
     constexpr std::size_t kLongestRun = 32;
+    // Float samples past full scale show that nothing was flattened there: the peaks are real.
+    if (std::any_of(b.begin(), b.end(), [](double v) { return std::abs(v) > 1.0; }))
+        return;
     const std::size_t n = b.size();
     for (std::size_t i = 2; i + 2 < n;) {
         if (std::abs(b[i]) < kFull) {
